`ParseUtc` is meant to give nothing for UTC text of any shape other than "2024-02-29T00:00:01.000Z", but it accepts several others. It takes a text with no closing Z or with a numeric zone in its place, a fraction of one or two digits, which it reads as that many milliseconds, and fields with blanks or signs in them. Each of these can send chronyd a wrong time that looks valid. Text that departs from the documented shape should give no sample, so its solution counts as unusable. Correct text must give the same sample as today, and the build itself should guard these rules.

The comment above `ParseUtc` makes a clear promise: the solution's UTC text as host time, and nothing for a second 60 or for text of another shape. The range check keeps the first half of that promise, because it refuses any second above 59. The second half rests entirely on one `std::sscanf` call and its return value, and that call is much more lenient than the comment suggests.

The main cause is what the return value counts. It is the number of conversions stored, and literal characters in the format do not count. The seventh conversion is the milliseconds, and the Z comes after it. If the Z is missing or is some other character, scanning stops there and the result is still 7, which is exactly the value the code accepts. The extra `%c` into `tail` only catches characters that follow a Z that did match, so it guards a narrower case than it appears to.

The second cause is `%d` itself. It skips leading white space, accepts a sign, and treats the width as a maximum rather than an exact count. Therefore `%2d` reads a single digit as a month, and `%3d` reads a single digit as a count of milliseconds. The checks for values below zero in the range test exist only because the scan can produce signed numbers.

Two inputs show the effect. For "2024-02-29T00:00:01.5Z" the present lines store 5 in `ms`, match the Z, get 7 and return second 1709164801 with 5 milliseconds, although the text means 500. For "2024-02-29T00:00:01.000+01:00" the scan stops at the plus sign, again with 7 conversions, and the function returns 1709164801 as if the text were UTC, which is a full hour off. With the new lines both texts fail on their length, 22 and 29 characters against 24, and the result is `std::nullopt`.

In practice the text probably always has the right shape, since the navigation solution documents it in exactly this form when it is valid and as empty otherwise. That makes this a question of the parser keeping its own contract rather than of a failure I expect to see every day. It still matters, because the result goes to a clock daemon. A missing sample costs one second of data, while a wrong sample that looks valid is something chronyd has to detect by filtering.

I considered repairing the format string. A `%n` after the Z would show whether the scan got that far, and comparing its value with the text length would fix the total length. Blanks and signs inside fields would still pass, though, because they fit within the same 24 characters: "2024-02-29T00:00: 1.000Z" is one such text. I would need a separate test for the digits in any case, and once that exists the scan adds nothing.

So I check the shape first and read the numbers afterwards. `UtcShape` is a model text of 24 characters in which a 0 stands for any decimal digit and every other character stands for itself. `HasUtcShape` compares length and then each position. After it succeeds, every field is known to consist of digits at a fixed offset, so `Digits` can be a plain loop with no error path. The expected format also becomes readable at a glance, which the format string with its widths was not.

The offsets follow directly from the model: year at 0, month at 5, day at 8, hour at 11, minute at 14, second at 17 and milliseconds at 20. The largest value a field can hold is 9999, so `int` is ample. Since `Digits` cannot return a negative number, the range test no longer needs its lower bounds. It keeps the calendar check through `date.ok()` and the upper limits of 23, 59 and 59, so a 30 February or a second 60 is still refused.

For text of the correct shape the fields hold the same numbers as before, and the construction of `date` and the final sum of days, hours, minutes and seconds stay as they are. The new acceptance rule is strictly narrower: whatever the new lines accept, the old scan also accepted with the same values. No text that gives nothing today can therefore start to give a sample. Even characters after an embedded NUL, which the scan could not see through `c_str()`, now count towards the length and lead to a refusal.

The parameter becomes a `std::string_view`. `SampleFor` hands over the solution's `std::string`, which converts implicitly, so that call needs no change. The functions can also be `constexpr`, because they use only character comparisons and the calendar types of `std::chrono`, and the headers the program already uses rely on `std::span`, so the language version is C++20. Nothing else here needs `<cstdio>`, so its include goes, and `<cstddef>` and `<string_view>` come in.

Being able to evaluate the parser at compile time gives a natural place to pin its rules. It sits in an unnamed namespace, so a test can reach it only through `SampleFor`, while a `static_assert` beside it can name the exact texts. The file already uses a `static_assert` for the size of the record sent to chronyd, so the approach fits. I assert the seconds and milliseconds of good text, and the refusal of a missing Z, a numeric zone, a short fraction, a blank in a field and the leap second.

A runtime test should still cover the visible consequence: a solution with `fixOk` and `utcValid` set but with text such as "2024-02-29T00:00:01.5Z" should give no sample, and by the documented meaning of the counters `onSolution` should count it under `unusable`, not `dropped`. It should also check that a well-formed text with a non-zero fraction keeps its offset, because that is the path every ordinary solution takes.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace monitor {
 
@@ -15,28 +16,67 @@
 
 namespace {
 
+// The shape of the solution's UTC text: a 0 stands for any decimal digit, every other character for
+// itself.
+constexpr std::string_view UtcShape = "0000-00-00T00:00:00.000Z";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the shape at every position, with nothing missing and nothing after it.
+constexpr bool HasUtcShape(std::string_view text)
+{
+    if (text.size() != UtcShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (UtcShape[i] == '0' ? !IsDigit(text[i]) : text[i] != UtcShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written in count digits from offset on; the text has passed HasUtcShape.
+constexpr int Digits(std::string_view text, std::size_t offset, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(offset, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 struct UtcTime {
     std::int64_t seconds = 0;  // since 1970-01-01, leap seconds not counted (as the host counts)
     int milliseconds = 0;
 };
 
-// The solution's UTC text ("2024-02-29T00:00:01.000Z") as host time; nothing for a second 60 or text
-// of another shape.
-std::optional<UtcTime> ParseUtc(const std::string& text)
+// The solution's UTC text ("2024-02-29T00:00:01.000Z") as host time; nothing for a second 60, a date
+// or time that does not exist, or text of another shape (UtcShape).
+constexpr std::optional<UtcTime> ParseUtc(std::string_view text)
 {
-    int year, month, day, hour, minute, second, ms;
-    char tail;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%c", &year, &month, &day, &hour, &minute, &second,
-                    &ms, &tail) != 7)
+    if (!HasUtcShape(text))
         return std::nullopt;
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    const int hour = Digits(text, 11, 2);
+    const int minute = Digits(text, 14, 2);
+    const int second = Digits(text, 17, 2);
+    const int ms = Digits(text, 20, 3);
     namespace chr = std::chrono;
     const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                    chr::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0 || ms < 0)
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const auto days = chr::sys_days{date}.time_since_epoch().count();
     return UtcTime{std::int64_t{days} * 86400 + hour * 3600 + minute * 60 + second, ms};
 }
+
+static_assert(ParseUtc("2024-02-29T00:00:01.250Z")->seconds == 1709164801);
+static_assert(ParseUtc("2024-02-29T00:00:01.250Z")->milliseconds == 250);
+static_assert(!ParseUtc("2024-02-29T00:00:01.000"), "the closing Z is required");
+static_assert(!ParseUtc("2024-02-29T00:00:01.000+01:00"), "only UTC is taken");
+static_assert(!ParseUtc("2024-02-29T00:00:01.5Z"), "a short fraction is not a count of milliseconds");
+static_assert(!ParseUtc("2024-02-29T00:00: 1.000Z"), "fields hold digits only");
+static_assert(!ParseUtc("2016-12-31T23:59:60.000Z"), "a leap second has no host time");
 
 }  // namespace
 
